configOfNumbers does not always judge a configuration value as the caller gave it. A value that is not a scalar, such as a vector or a table, is read as a null number whenever its type code is VOID, instead of being refused with its key and form. Where long double is no wider than double, an integer past 2^53 is still judged by the double nearest it, so one just above a key's upper bound can be taken. Non-scalars should be refused as such, and integers should be judged exactly on each platform. Refusal wording should stay as it is.

configOfNumbers turns a dictionary of mixed values into the STRING to DOUBLE dictionary that the engines read. It owes the caller one thing above all: each value has to be judged as what it is, before it becomes a double. In two places the present code judges something else, in one case a type code and in the other a rounded copy of the number.

The first place is the null test. The category is computed as -1 for a value that is not a scalar, which is meant to send vectors and tables down to the final branch, where they are refused by form. But the null test begins with value->getType() == DT_VOID, and that comparison does not look at the form at all. In Constant the type and the form are separate parts of the header, and the default constructor leaves the type at DT_VOID. A container whose class never sets a type would therefore pass as a null. I have not confirmed which containers do that, but the test should not depend on it.

Take a table with type code VOID stored under the key "latency". Under the present lines the type comparison is true, so the value is treated as a null and number stays NULL_DOUBLE. The caller then probably reads a complaint about a null, or none at all if the key is not declared. Under the new lines the form is checked first, and the call is refused with "The config dictionary must be <STRING, double>: the value of config latency is a TABLE.", assuming getDataFormString names that form TABLE.

I could add value->isScalar() to the VOID comparison and leave the rest alone. I prefer to refuse the non-scalar before the category is read. The -1 marker then has no purpose, and the later branches deal with scalars only. The refusal is now needed at two points, once with the name of the form and once with the name of the type, so the message moves into a small noreturn helper. Both points share its wording, and the text a caller receives for a DATE is the same as today.

The second place is takesWhole. It converts the integer and both bounds to long double, and its comment says that this is wider than a double. That holds on x86 Linux, where long double has a 64-bit mantissa, but the language does not promise it. On a platform where long double has the same format as double, the conversion rounds the integer just as a double would.

Take 9007199254740993, which is 2^53 + 1, and a domain whose high is 9007199254740992. With a 64-bit long double, x becomes 9007199254740992, the test x <= high is true, and the integer is recorded as taken. With the new comparison the bound's floor is the long long 9007199254740992, the integer is greater than it, and the value is recorded as not taken. On x86 Linux the present lines already give that second answer, so nothing changes there.

The exact comparison works in long long. A bound at or above 2^63 is greater than any long long, and a bound below -2^63 is less than any, so both are settled before the cast, which would be undefined for them. Every other bound has a floor that fits. If the integer differs from the floor, their order is also the order of the integer and the bound. If they are equal, the bound is greater exactly when it has a fraction. For a bound of 0.5, the integer 0 therefore comes out below it and 1 above it. An __int128 would not help with fractional bounds, and rounding the bound instead would need different rules for low and high.

The open lower end keeps its meaning: with lowOpen the integer must be strictly above low, otherwise equality is enough. Infinite bounds are covered by the two range checks. The only new dependency is <cmath>, for std::floor.

A test should pin down that a non-scalar with type code VOID is refused with its key and form, both under a declared key and under an undeclared one, and that a scalar VOID is still read as a null. For integers it should try a key's bounds and the integers next to them, including a key with an open lower end. A bound near 2^53 is the most useful case if the table declares one, which still has to be checked, and that case only tells the old and new comparisons apart on a platform with a 64-bit long double.

@@ -2,6 +2,7 @@
 // an ANY dictionary from Python) read as the Python door reads a dict of numbers.
 #include "mes/ConfigOfNumbers.h"
 
+#include <cmath>
 #include <string>
 
 #include "hcx/ContainerFactory.h"
@@ -19,12 +20,31 @@
 const char* const CREATE = "createMatchEngine";
 const std::string TYPE_REFUSAL = "The config dictionary must be <STRING, double>";
 
-// Whether the key's domain takes the whole number as given (compared wider than a double, so one
-// past 2^53 is not judged by the double nearest it).
+// The order of a whole number and a bound: -1 when the number is below it, 0 when equal, 1 when
+// above. Compared as integers, since a long double is no wider than a double on some platforms and
+// would judge a number past 2^53 by the double nearest it.
+int compareWhole(long long whole, double bound) {
+    // 2^63, exact: the first double past every long long; its negative is the lowest long long.
+    constexpr double PAST_LONG = 9223372036854775808.0;
+    if (bound >= PAST_LONG) return -1;
+    if (bound < -PAST_LONG) return 1;
+    const double down = std::floor(bound);
+    const long long floored = static_cast<long long>(down);
+    if (whole != floored) return whole < floored ? -1 : 1;
+    // Equal to the floor, the number is below a bound that has a fraction.
+    return down < bound ? -1 : 0;
+}
+
+// Whether the key's domain takes the whole number as given.
 bool takesWhole(const SimulatorKeyDomain& domain, long long whole) {
-    const long double x = static_cast<long double>(whole);
-    return x <= static_cast<long double>(domain.high) &&
-           (domain.lowOpen ? x > static_cast<long double>(domain.low) : x >= static_cast<long double>(domain.low));
+    const int fromLow = compareWhole(whole, domain.low);
+    return compareWhole(whole, domain.high) <= 0 && (domain.lowOpen ? fromLow > 0 : fromLow >= 0);
+}
+
+// Refuses a value that is neither a number nor a null, naming its key and its type or form.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& kind) {
+    throw IllegalArgumentException(CREATE,
+                                   TYPE_REFUSAL + ": the value of config " + name + " is a " + kind + ".");
 }
 
 }  // namespace
@@ -41,7 +61,9 @@
         const std::string name = keys->getString(k);
         const ConstantSP value = dict.getMember(keys->get(k));
         const SimulatorKeyDomain* domain = declaredSimulatorKey(name);
-        const int category = value->isScalar() ? value->getCategory() : -1;
+        // Ahead of the null test: a vector or a table is no null, whatever its type code.
+        if (!value->isScalar()) refuseValue(name, Util::getDataFormString(value->getForm()));
+        const int category = value->getCategory();
         double number = NULL_DOUBLE;
         // A null truth value is null too, no truth value (never true), as None is.
         if (value->getType() == DT_VOID ||
@@ -62,10 +84,7 @@
             noNumber = true;  // a text or a decimal, whatever its value
             continue;
         } else {
-            const std::string type = value->isScalar() ? Util::getDataTypeString(value->getType())
-                                                       : Util::getDataFormString(value->getForm());
-            throw IllegalArgumentException(CREATE,
-                                           TYPE_REFUSAL + ": the value of config " + name + " is a " + type + ".");
+            refuseValue(name, Util::getDataTypeString(value->getType()));
         }
         numbers->set(keys->get(k), ConstantSP(new Double(number)));
     }
